The WebP header probe takes image sizes from fixed positions after the first chunk's header without looking at the length that chunk declares. When the declared payload is too short for the size fields, bytes of the next chunk are reported as width and height. Such a VP8, VP8L or VP8X chunk should leave the header without a size, and a too-short VP8X chunk should report no EXIF data either. Likewise, an EXIF chunk that is empty, or that contains only the "Exif\0\0" prefix, should not be reported as EXIF data. Well-formed files must read as before.

The three ways a WebP file states its size all depend on the first chunk, whose payload starts at offset 20. The present checks ask only whether enough bytes were read: `head.size() < p + 10` for VP8, `head.size() < p + 5` for VP8L, and `head.size() >= kHeadSize` for VP8X. None of them consults the length stored in the chunk header just before the payload. A chunk may therefore declare a payload that ends before its size fields, and the probe still decodes whatever lies at those offsets.

A small VP8L file shows the effect. Suppose the chunk declares length 1, its only payload byte is the signature 0x2f, a zero padding byte follows, and then an EXIF chunk begins at offset 22. The signature test passes. `le32(head, p + 1)` then reads the padding byte and the letters E, X and I, which gives 0x49584500. From that the present code passes a width of 1281 and a height of 9570 to `setSize`. Both numbers come from a chunk name, and the file never stated either of them.

This matters because `ImageHeader` documents a width and height of 0 as the sign of an unreadable image, and `isValid()` tests exactly that. An invented size looks like a good reading to any caller, whereas the zero size tells the truth. `readImageHeader` calls `readWebP` once `looksLikeWebP` accepts the head, so the probe itself is the right place to refuse a chunk that cannot hold its own fields.

I want one rule for the three kinds of chunk, so I put it in a helper, `firstPayloadHolds`. It requires that the data read so far reaches the given number of payload bytes, and that the declared length covers them too. The needed counts are 10 for VP8, 5 for VP8L and 10 for VP8X, and they become named constants. In the example above, the declared length 1 is below 5, so `readVp8lSize` returns before it decodes anything and `setSize` is not called.

The order inside the helper matters. The data-size test comes first, so `le32` at `kFirstPayload - 4` runs only when those four bytes exist. The declared length is unsigned 32-bit, and I convert it to `qint64` before comparing it with a signed count. A length of 4294967295 therefore stays a large positive number and does not turn negative. Such a length still passes the check, which is intended: the question here is only whether the chunk is long enough for its size fields.

I considered cutting `head` to the declared payload before handing it to the readers, because the existing size checks would then work as they stand. That would hide the rule in a slice, though, and a reader of `readVp8lSize` would not learn why its buffer is sometimes shorter than the file. I also considered rejecting any chunk whose declared length runs past the available data. That would be wrong, since `readImageHeader` also accepts just the start of a file, where a correct chunk length normally exceeds the bytes at hand.

The VP8X case does more than read a size, because it also decides whether to look for an EXIF chunk. I move it into `readVp8x`, so that it opens with the same check as the other two readers and `readWebP` is left to choose a reader by chunk type. When the VP8X payload is declared shorter than 10 bytes, neither the canvas nor the flags are used, so `hasExif` and `exifOrientation` are left alone as well. A chunk that misstates its own length is also a poor starting point for the walk, which advances by that very length.

The EXIF chunk has the same weakness in a milder form. The present code sets `hasExif` as soon as it finds the chunk name, before it knows whether the payload contains anything. It also compares six bytes with the prefix even if the chunk declares fewer, so the comparison can run into the following chunk. Take a chunk of length 6 that holds only "Exif\0\0": today `blockLength` drops to 0, the orientation is not read, and yet `hasExif` is true. With the new order the flag is set only when `blockLength` is above 0, so this chunk leaves it false.

That changes a result callers can notice, but it agrees with the documented meaning of the flag, which is that an EXIF block is present. A non-empty payload still sets the flag even if its orientation turns out to be unreadable, because I do not judge the contents here. A payload of one to five bytes is no longer tested for the prefix and goes to `exifOrientationAt` as it is, which probably finds no orientation in so few bytes. The walk still ends at the first EXIF chunk, empty or not.

For valid files the results stay the same. A VP8X chunk of length 10 with canvas bytes 1f 03 00 and 57 02 00 still gives 800 by 600, since the offsets and the added 1 are unchanged. One kind of file deserves a check: a writer that streams its output might leave a chunk length of 0 as a placeholder. Such a file now yields no size. Decoders probably refuse it too, so a missing size is the consistent answer.

Tests should pin the boundary for each kind of chunk: lengths 9 and 10 for VP8 and VP8X, and 4 and 5 for VP8L, each with enough bytes behind the chunk that only the declared length decides. A short VP8X chunk with the EXIF flag set should leave `hasExif` false. For the EXIF chunk I would cover length 0, the prefix alone, and a real TIFF block with and without the prefix. A head cut off after the size fields, with a larger declared length, should still give its size.

@@ -5,6 +5,8 @@
 // The first chunk after the 12-byte RIFF header sizes the image: a lossy
 // key frame (VP8), a lossless stream (VP8L), or the extended header (VP8X)
 // with the canvas of a still image or an animation. Thirty bytes hold each.
+// A chunk's own length bounds the fields read from it: bytes past its end
+// belong to the next chunk, so a field that reaches there counts as missing.
 // The RIFF size is not trusted: chunks are walked as far as the data goes.
 
 namespace orlin::imageio::probe {
@@ -18,6 +20,20 @@
 // More chunks than any real file has before its EXIF chunk (an animation
 // has one per frame); a walk past this gives up.
 constexpr int kMostChunks = 100000;
+constexpr qint64 kExifPrefixSize = 6;  // "Exif\0\0"
+
+// How many payload bytes each kind of first chunk needs to give the size.
+constexpr qsizetype kVp8SizeEnd = 10;
+constexpr qsizetype kVp8lSizeEnd = 5;
+constexpr qsizetype kVp8xSizeEnd = 10;
+
+// Whether the first chunk's payload has at least length bytes, both in the
+// data at hand and by the length the chunk declares. The declared length may
+// well exceed the data: head is only the start of the file.
+bool firstPayloadHolds(const QByteArray &head, qsizetype length)
+{
+    return head.size() >= kFirstPayload + length && qint64(le32(head, kFirstPayload - 4)) >= length;
+}
 
 quint32 le24(const QByteArray &b, qsizetype at)
 {
@@ -30,7 +46,9 @@
 void readVp8Size(const QByteArray &head, ImageHeader &header)
 {
     const qsizetype p = kFirstPayload;
-    if (head.size() < p + 10 || (uchar(head[p]) & 1) != 0 || !startsWithBytes(head.mid(p + 3), "\x9d\x01\x2a", 3))
+    if (!firstPayloadHolds(head, kVp8SizeEnd))
+        return;
+    if ((uchar(head[p]) & 1) != 0 || !startsWithBytes(head.mid(p + 3), "\x9d\x01\x2a", 3))
         return;
     setSize(header, le16(head, p + 6) & 0x3fff, le16(head, p + 8) & 0x3fff);
 }
@@ -40,7 +58,7 @@
 void readVp8lSize(const QByteArray &head, ImageHeader &header)
 {
     const qsizetype p = kFirstPayload;
-    if (head.size() < p + 5 || uchar(head[p]) != 0x2f)
+    if (!firstPayloadHolds(head, kVp8lSizeEnd) || uchar(head[p]) != 0x2f)
         return;
     const quint32 bits = le32(head, p + 1);
     setSize(header, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
@@ -58,19 +76,36 @@
             return;
         const qint64 length = le32(chunk, 4);
         if (chunk.startsWith("EXIF")) {
-            header.hasExif = true;
             qint64 block = pos + 8;
             qint64 blockLength = length;
-            if (startsWithBytes(source.read(block, 6), "Exif\0\0", 6)) {
-                block += 6;
-                blockLength -= 6;
+            // A payload shorter than the prefix cannot start with it.
+            if (length >= kExifPrefixSize
+                && startsWithBytes(source.read(block, kExifPrefixSize), "Exif\0\0", kExifPrefixSize)) {
+                block += kExifPrefixSize;
+                blockLength -= kExifPrefixSize;
             }
-            if (blockLength > 0)
+            // An empty chunk, or one with the prefix alone, holds no EXIF block.
+            if (blockLength > 0) {
+                header.hasExif = true;
                 header.exifOrientation = exifOrientationAt(source, block, blockLength);
+            }
             return;
         }
         pos += 8 + length + (length & 1);  // payloads are padded to an even length
     }
+}
+
+// The extended header: a flags byte and three reserved bytes, then the
+// canvas width - 1 and height - 1 in 24 bits each. The EXIF chunk is looked
+// for only when the flags announce one.
+void readVp8x(ByteSource &source, const QByteArray &head, ImageHeader &header)
+{
+    const qsizetype p = kFirstPayload;
+    if (!firstPayloadHolds(head, kVp8xSizeEnd))
+        return;
+    setSize(header, qint64(le24(head, p + 4)) + 1, qint64(le24(head, p + 7)) + 1);
+    if (uchar(head[p]) & kVp8xExifFlag)
+        readExifChunk(source, header);
 }
 
 }  // namespace
@@ -90,11 +125,8 @@
         readVp8Size(head, header);
     } else if (type == "VP8L") {
         readVp8lSize(head, header);
-    } else if (type == "VP8X" && head.size() >= kHeadSize) {
-        // Canvas width - 1 and height - 1, 24 bits each, after the flags.
-        setSize(header, qint64(le24(head, kFirstPayload + 4)) + 1, qint64(le24(head, kFirstPayload + 7)) + 1);
-        if (uchar(head[kFirstPayload]) & kVp8xExifFlag)
-            readExifChunk(source, header);
+    } else if (type == "VP8X") {
+        readVp8x(source, head, header);
     }
 }
 
